The tests for the image checks sample only a few points. The size check is tried on whole cards of some sizes but not 128 KB or 512 KB, and the misread images are assembled by hand instead of coming from a card's own mirroring. The stuck-bit warning is tried for bit 3 at 0 alone, and its `stuck_bit` flag is never looked at.

Please cover more of the range: smaller cards as they really appear at larger sizes, each data bit at both levels, and whole cards drawing no warnings. Existing checks must stay.

The two functions under test answer different questions. `size_contradiction` says whether an image repeats itself where a card of the planned size would not, and `image_warnings` says whether the image looks like a reader fault that reads the same every time. Both take plain bytes, so their tests are only as good as the images fed to them. I want those images to span the sizes and data lines that matter, because a mistake for one size or one bit would pass the present samples unnoticed.

On the size side, the table pairs images with the size and layout they were read as. Its comment counts seven images holding a repeat and six whole cards. The whole cards go from 32 KB to 256 KB and from 384 KB to 768 KB, so 128 KB and 512 KB are skipped, although both are rows of `rom_size_table`. A check that wrongly found a repeat in a genuine 128 KB card would go unseen. Two more rows close that, and the comment's count becomes eight.

The misread images have a different weakness. The helper `repeating` produces bytes in which one part repeats another, which is the idea of a mirror but not a mirror produced by a card. A small card in a large plan shows more than one copy. A 128 KB card read linearly at 512 KB gives the same 128 KB four times, and a 32 KB card read at 1024 KB gives 32 copies. These are the images a badly judged size leaves behind, and they deserve cases of their own.

I could stretch the hand-made construction to several copies, but then the test would hold its own idea of how cards decode addresses. `HuCard` already models that: `read_block` returns what the card shows at a card address, mirrors included, and `write` reaches the bank select. So I prefer a helper, `dump_of`, that takes a card and a row of `rom_size_table` and reads the card the way that row prescribes, whatever the card's true size is.

The row holds all the helper needs. Its `first_chip` bytes come from address 0, and whatever remains of `size` comes from `second_chip_address`, in parts of at most `switched_bank_size`. For the 384 KB row that is 256 KB from 0x00000 and then 128 KB from 0x80000. For the bank-switched row it is 512 KB and then four banks, each preceded by a write to the next select address, starting at `bank_select_address`. A linear row has `first_chip` equal to `size`, so the loop never runs.

Take a 256 KB card with the 384 KB row. The first read fills 256 KB with the card's whole ROM. The second reads 128 KB at 0x80000, which a 256 KB card mirrors back to its start, so the last 128 KB of the image equal the first 128 KB. That is the copy the comment on `size_contradiction` describes for a 384 KB card's second chip, so a contradiction must be reported. With the bank-switched row the same card ignores the select writes, having no mapper, and all five 512 KB parts come out identical.

The new size test lists which larger sizes each card is read at, in place of a bare loop over all pairs. The reason is the 384 KB card under the 768 KB row. Its last 256 KB are its 128 KB chip twice over, which is a repeat inside that part and not a copy of the first 256 KB. The header's wording does not settle what the check should say there, so I put no expectation on it and explain this in a comment beside the row. The listed pairs rest on a second half, a last quarter, a second chip or a bank that really is a copy.

The 384 KB card at 1024 KB is the least obvious pair I do include. Its 256 KB chip fills the lower half twice, and its 128 KB chip fills the upper half four times. The halves differ, but the last 256 KB equal the 256 KB before them, just as when a 768 KB card is read at 1024 KB. At 2560 KB every switched bank shows that same upper half, so the banks repeat one another.

On the warnings side, the present test clears 0x08 in every byte of a 256 KB image and so covers data bit 3 at 0. The reader model's own fault settings allow a line stuck at 0 or at 1 on any of D0 to D7, which makes sixteen possibilities, of which one is tried. A check that only looked for bits that are always 0, or that numbered the bits from the other end, is just what a sweep would catch more surely. Moving the masking into `with_stuck_bit` lets the old case and the sweep share it, and the old case keeps exactly the bytes it has.

For one byte, say 0x5A, the present masking gives 0x52, and `with_stuck_bit` with bit 3 and level false gives 0x52 too. With bit 0 and level true it gives 0x5B. Over a whole image that leaves data bit 0 at 1 in every byte while the other seven still vary, so exactly one warning is right. The sweep asks for one warning, with both flags set, whose text begins by naming the bit and the level.

I compare only the start of that text, up to "in every byte of the image". The full sentence for one bit is probably already held by the existing table, and repeating the explanatory half for sixteen images would merely make a rewording costlier. The bit number and the level are what vary, and they are what a user needs to find the faulty line. The message probably fills both in as arguments, since every argument in a `Message` is a plain string.

The `stuck_bit` flag needs checking in the existing table as well. The loop there folds `warning.fault` into one boolean and never reads `stuck_bit`, so a dead bank mislabelled as a stuck bit would pass. The header says that a data bit that never changes is what is held against a dump, while a bank of one value or one repeated block is not. In these cases the two flags therefore agree, and comparing `warning.stuck_bit` with `c.fault` for each warning needs no extra column. The folded check on `fault` stays, and the comment on the member says what it now stands for.

Finally, `dump_of` itself must be trustworthy, or the misread images prove little. A test reads cards of seven sizes from 32 KB to 1024 KB, plus the bank-switched card, each by its own row, and requires the result to equal `card.rom()`. That pins the split layouts and the order of the banks. The same images must draw no warning, which extends the one clean 256 KB case to other sizes. The synthetic cards are filled pseudo-randomly, so no bank of theirs should hold one value or one block over and over.

The cost is moderate. The largest images are 2560 KB and there are only a handful of them, all built in memory without the reader link. The one new include is `<algorithm>`, for `std::min`. Only this test code changes, so the two checks and the texts they give stay as they are.

@@ -2,6 +2,7 @@
 // the same every time would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,24 @@
 {
     const HuCard card = test::card_of_size(size);
     return {card.rom().begin(), card.rom().end()};
+}
+
+// The image a dump of `card` gives when it is read as the table's row `plan` says, whatever size
+// the card really has: the card's own decoding supplies the mirrors.
+std::vector<unsigned char> dump_of(HuCard card, const RomSizeEntry& plan)
+{
+    std::vector<unsigned char> image(static_cast<std::size_t>(plan.size));
+    std::size_t at = static_cast<std::size_t>(plan.first_chip);
+    card.read_block(0, image.data(), at);
+    // What the first chip does not hold answers from the upper half, one bank at a time.
+    for (std::uint32_t select = bank_select_address; at < image.size(); ++select) {
+        if (plan.layout == CardLayout::bank_switched)
+            card.write(select, 0);
+        const std::size_t part = std::min<std::size_t>(image.size() - at, switched_bank_size);
+        card.read_block(second_chip_address, image.data() + at, part);
+        at += part;
+    }
+    return image;
 }
 
 // `size` bytes whose part from `copy` repeats the part from 0 (as a smaller card's mirror shows).
@@ -45,7 +64,7 @@
 }
 
 // Each case pairs an image with the size and layout it was read as. The first seven hold a repeat
-// that the plan's size rules out; the last six are whole test cards read at their true size.
+// that the plan's size rules out; the last eight are whole test cards read at their true size.
 TEST(SizeContradiction, ARepeatWhereTheSizeSaysNoneIsFoundAndRealCardsPass)
 {
     using L = CardLayout;
@@ -73,8 +92,10 @@
          {2560 * kib, L::bank_switched},
          true},
         {"32 KB", image_of(32 * kib), {32 * kib, L::linear}, false},
+        {"128 KB", image_of(128 * kib), {128 * kib, L::linear}, false},
         {"256 KB", image_of(256 * kib), {256 * kib, L::linear}, false},
         {"384 KB", image_of(384 * kib), {384 * kib, L::split_384k}, false},
+        {"512 KB", image_of(512 * kib), {512 * kib, L::linear}, false},
         {"768 KB", image_of(768 * kib), {768 * kib, L::split_768k}, false},
         {"1 MB", image_of(1024 * kib), {1024 * kib, L::linear}, false},
         {"2560 KB",
@@ -97,13 +118,48 @@
     }
 }
 
+// Cards read at sizes larger than their own, with the mirrors the cards themselves show there.
+TEST(SizeContradiction, ASmallerCardsOwnMirrorsAreFoundAtLargerSizes)
+{
+    const struct {
+        std::int32_t card;               // the card's true size in KB
+        std::vector<std::int32_t> plans; // the sizes in KB it is read as
+    } cases[] = {
+        {32, {128, 256, 384, 512, 768, 1024, 2560}},
+        {128, {256, 384, 512, 768, 1024, 2560}},
+        {256, {384, 512, 768, 1024, 2560}},
+        // Not as 768 KB: the last 256 KB would then be the 128 KB chip twice, a repeat within that
+        // part and no copy of the first 256 KB.
+        {384, {512, 1024, 2560}},
+        {512, {768, 1024, 2560}},
+        {768, {1024, 2560}},
+        {1024, {2560}},
+    };
+    for (const auto& c : cases) {
+        const HuCard card = test::card_of_size(static_cast<std::size_t>(c.card * kib));
+        for (const std::int32_t size : c.plans) {
+            SCOPED_TRACE(std::to_string(c.card) + " KB read as " + std::to_string(size) + " KB");
+            const RomSizeEntry* plan = rom_size_row(size * kib);
+            ASSERT_NE(plan, nullptr);
+            EXPECT_TRUE(size_contradiction(dump_of(card, *plan), plan->layout).has_value());
+        }
+    }
+}
+
+// `image` with data bit `bit` at `level` in every byte, as a stuck data line leaves it.
+std::vector<unsigned char> with_stuck_bit(std::vector<unsigned char> image, int bit, bool level)
+{
+    const int mask = 1 << bit;
+    for (unsigned char& b : image)
+        b = static_cast<unsigned char>(level ? b | mask : b & ~mask);
+    return image;
+}
+
 TEST(ImageWarnings, AStuckBitAndDeadOrRepeatingBanksAreSaid)
 {
-    std::vector<unsigned char> stuck = image_of(256 * kib);
-    // Clearing 0x08 in every byte puts data bit 3 at 0 everywhere. This is the one case this test
-    // expects to be flagged as a fault.
-    for (unsigned char& b : stuck)
-        b = static_cast<unsigned char>(b & ~0x08);
+    // 0x08 is cleared in every byte. This is the one case this test expects to be flagged as a
+    // fault.
+    const std::vector<unsigned char> stuck = with_stuck_bit(image_of(256 * kib), 3, false);
     std::vector<unsigned char> dead = image_of(256 * kib);
     // In 8 KB banks, 0x6000 / 0x2000 = 3, and the end 0xA000 / 0x2000 = 5 is exclusive, so banks 3
     // and 4 become all 0xFF.
@@ -119,7 +175,7 @@
         const char* name;
         std::vector<unsigned char> image;
         std::vector<std::string> warnings;
-        bool fault; // held against the dump: a game's own bytes never look so
+        bool fault; // a stuck data bit, held against the dump: a game's own bytes never look so
     } cases[] = {
         {"a real-looking image", image_of(256 * kib), {}, false},
         {"bit 3 stuck at 0",
@@ -154,11 +210,48 @@
             said.push_back(message_english(warning.message).toStdString());
             // One fault flag among the warnings is enough to mark the case as a fault.
             fault = fault || warning.fault;
+            // Only a stuck data bit is held against the dump, so the two flags go together.
+            EXPECT_EQ(warning.stuck_bit, c.fault);
         }
         EXPECT_EQ(said, c.warnings);
         EXPECT_EQ(fault, c.fault);
     }
 }
 
+// A stuck data line is found whichever of the eight it is, and at either level.
+TEST(ImageWarnings, EveryDataBitStuckAtEitherLevelIsSaid)
+{
+    const std::vector<unsigned char> image = image_of(256 * kib);
+    for (int bit = 0; bit < 8; ++bit) {
+        for (const bool level : {false, true}) {
+            const std::string start =
+                "data bit " + std::to_string(bit) + " is " + (level ? "1" : "0") + " in every byte of the image";
+            SCOPED_TRACE(start);
+            const std::vector<ImageWarning> warnings = image_warnings(with_stuck_bit(image, bit, level));
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_TRUE(warnings[0].fault);
+            EXPECT_TRUE(warnings[0].stuck_bit);
+            EXPECT_EQ(message_english(warnings[0].message).toStdString().substr(0, start.size()), start);
+        }
+    }
+}
+
+// Read at its own size, a card gives its ROM back (so dump_of reads as a dump does) and no warning.
+TEST(ImageWarnings, NothingIsSaidOfWholeCardsReadAtTheirOwnSize)
+{
+    std::vector<HuCard> cards;
+    for (const std::int32_t size : {32, 128, 256, 384, 512, 768, 1024})
+        cards.push_back(test::card_of_size(static_cast<std::size_t>(size * kib)));
+    cards.push_back(make_bank_switched_card());
+    for (const HuCard& card : cards) {
+        SCOPED_TRACE(card.size());
+        const RomSizeEntry* plan = rom_size_row(static_cast<std::int32_t>(card.size()));
+        ASSERT_NE(plan, nullptr);
+        const std::vector<unsigned char> image = dump_of(card, *plan);
+        EXPECT_TRUE(image == card.rom());
+        EXPECT_TRUE(image_warnings(image).empty());
+    }
+}
+
 } // namespace
 } // namespace zorvi
